The desktop file store tests leave several of the store's promises unpinned. Every store they build reads names for "C" alone, so the choice among translated names goes unchecked, as does its survival once the application is judged. They do not show that a program found from one entry's Path is no answer for another entry. They also cannot tell an entry the store still holds from one it would read again. Please let a test choose its languages, and cover these behaviours, so that a regression in listed names, launch verdicts or memory use is noticed here.

The fixture's `store()` builds each `DesktopFileStore` with the language list `{"C"}` and the tree's `bin` folder as the search path. For "C" the untranslated Name counts, so no test that goes through this helper can say anything about `Name[de]` or its like. The store takes a language list precisely so that applications appear under the user's own names, and that makes this a real gap rather than a theoretical one.

The second gap is about holding. The test for unusable applications promises that an entry is let go and read again, but its checks call `entry()`, which reads the file when nothing is held. If the store kept the entry of an application whose program is missing, `files.entry(missing)->name` would still be "Missing" and the test would still pass. The header offers `heldEntry()`, which gives what the store holds and reads nothing, so it is the right probe for this.

For the languages, I give `store()` a parameter that defaults to `{"C"}`. Calls without an argument build the same store as before, and a test that cares passes its own list. The alternative is to construct a `DesktopFileStore` directly inside the new test, but that repeats the search path and bypasses the helper that exists for it. The parameter needs `<vector>`, which I include directly instead of relying on the store's header to bring it in.

The example for names is an application with Name=Clock, `Name[fr]=Horloge`, `Name[de]=Uhr` and `Name[es]=Reloj`, in that order. Under the present helper the list is `{"C"}`, so German has no rank and the choice never arises. With `{"de", "fr", "C"}` the expected `localizedName` is "Uhr", while `name` stays "Clock". The order of the lines is deliberate: a reader that takes the first translation gives "Horloge", one that takes the last gives "Reloj", and only ranking by the desktop's languages gives "Uhr".

I ask for that name twice, before and after `launchability()`. A judged application keeps its names only, and the existing check that `exec` is gone covers the part that is dropped. The translated name is what has to outlast the judgement, because a listing wants it afterwards. I check the untranslated name only before the judgement, since the existing test already covers an untranslated name after it.

The third gap concerns programs. The store looks for each program once and remembers the answer by working directory and program name together. If the directory dropped out of that key, applications that share a program name would share a verdict. I put an executable `tool` under `opt`, which is not on the search path, and write three entries with Exec=tool: one without a Path, one whose Path is `opt`, and one whose Path is `apps`. The verdicts should be NotLaunchable, Launchable and NotLaunchable.

The order of those three questions matters. With a key made of the program name alone, the first answer, not found, would be reused for the second entry, and its Launchable check would fail. The third entry guards the other direction, where a found program must not leak to an entry that starts in a different folder. All three are put to one store, because separate stores would share no memory and the test would prove nothing about it.

For holding, I add checks at the three points where the store's state is known. In the test of what stands at a path, nothing is held for `a.desktop` before `exists()`, and its entry is held afterwards, because `exists()` finds the file by reading it. After the judgements, `runs` is still held and `missing` is not. After `remember()`, the walk's entry is held before anything else is asked, and since that test writes no file at the path, it can only come from the walk. I leave the hidden application out of the holding checks: its entry is probably let go as well, but I would want to confirm that in the store's implementation before pinning it.

The checks already there keep their expectations. The one for `a.desktop` now asks about a named path, so that the same file can be probed before and after. I keep the translated names in ASCII so that the test turns on ranking and not on encoding. The store itself needs no change, since the new checks follow what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace orvane::xdg {
 namespace {
@@ -17,7 +18,11 @@
         tree_.write("bin/app", "#!/bin/sh\n");
         tree_.chmod("bin/app", 0755);
     }
-    [[nodiscard]] DesktopFileStore store() const { return {{"C"}, tree_.path("bin")}; }
+    // A store for a desktop of these languages, best first, that finds programs in bin.
+    [[nodiscard]] DesktopFileStore
+    store(const std::vector<std::string>& languageNames = {"C"}) const {
+        return {languageNames, tree_.path("bin")};
+    }
 
     TempTree tree_;
 };
@@ -26,7 +31,10 @@
 // is no desktop file, a link to nowhere, a folder; only a path with nothing at it does not.
 TEST_F(DesktopFileStoreTest, ShowThatAnyEntryAtAPathStandsThere) {
     DesktopFileStore files = store();
-    EXPECT_TRUE(files.exists(tree_.write("apps/a.desktop", desktopEntry("Exec=app\n"))));
+    const std::string app = tree_.write("apps/a.desktop", desktopEntry("Exec=app\n"));
+    EXPECT_EQ(files.heldEntry(app), nullptr);
+    EXPECT_TRUE(files.exists(app));
+    EXPECT_NE(files.heldEntry(app), nullptr) << "the file was read to find it";
     EXPECT_TRUE(files.exists(tree_.write("apps/junk.desktop", "not a key file\n")));
     EXPECT_TRUE(files.exists(tree_.symlink("nowhere", "apps/dangling.desktop")));
     EXPECT_TRUE(files.exists(tree_.mkdir("apps/folder.desktop")));
@@ -48,11 +56,47 @@
     EXPECT_EQ(files.launchability(runs), Launchability::Launchable);
     EXPECT_EQ(files.launchability(missing), Launchability::NotLaunchable);
     EXPECT_EQ(files.launchability(hidden), Launchability::Hidden);
+    EXPECT_NE(files.heldEntry(runs), nullptr);
+    EXPECT_EQ(files.heldEntry(missing), nullptr) << "an application that cannot run is let go";
     ASSERT_NE(files.entry(runs), nullptr);
     EXPECT_EQ(files.entry(runs)->name, "Runs");
     EXPECT_FALSE(files.entry(runs)->exec) << "a judged application keeps its names only";
     ASSERT_NE(files.entry(missing), nullptr);
     EXPECT_EQ(files.entry(missing)->name, "Missing");
+}
+
+// The translation taken is that of the desktop's best language, wherever its line stands in the
+// file, and it is still there once the application is judged.
+TEST_F(DesktopFileStoreTest, ShowThatTheNameInTheBestLanguageOutlastsTheJudgement) {
+    DesktopFileStore files = store({"de", "fr", "C"});
+    const std::string clock = tree_.write(
+        "apps/clock.desktop",
+        desktopEntry("Name=Clock\nName[fr]=Horloge\nName[de]=Uhr\nName[es]=Reloj\nExec=app\n"));
+
+    ASSERT_NE(files.entry(clock), nullptr);
+    EXPECT_EQ(files.entry(clock)->name, "Clock");
+    EXPECT_EQ(files.entry(clock)->localizedName, "Uhr");
+    EXPECT_EQ(files.launchability(clock), Launchability::Launchable);
+    ASSERT_NE(files.entry(clock), nullptr);
+    EXPECT_EQ(files.entry(clock)->localizedName, "Uhr");
+}
+
+// A program is looked for from the entry's Path too, and the answer remembered for one Path is
+// not given for another.
+TEST_F(DesktopFileStoreTest, ShowThatAProgramIsRememberedByTheFolderItStartsIn) {
+    DesktopFileStore files = store();
+    tree_.write("opt/tool", "#!/bin/sh\n");
+    tree_.chmod("opt/tool", 0755);
+    const std::string lines = "Name=Tool\nExec=tool\n";
+    const std::string noPath = tree_.write("apps/no-path.desktop", desktopEntry(lines));
+    const std::string inOpt = tree_.write(
+        "apps/in-opt.desktop", desktopEntry(lines + "Path=" + tree_.path("opt") + "\n"));
+    const std::string inApps = tree_.write(
+        "apps/in-apps.desktop", desktopEntry(lines + "Path=" + tree_.path("apps") + "\n"));
+
+    EXPECT_EQ(files.launchability(noPath), Launchability::NotLaunchable);
+    EXPECT_EQ(files.launchability(inOpt), Launchability::Launchable);
+    EXPECT_EQ(files.launchability(inApps), Launchability::NotLaunchable);
 }
 
 // A walk's entry is kept as it read it, and counts as there.
@@ -65,6 +109,7 @@
     walked.name = "Walked";
     const std::string path = tree_.path("apps/walked.desktop");
     files.remember(path, walked);
+    EXPECT_NE(files.heldEntry(path), nullptr);
     EXPECT_TRUE(files.exists(path));
     ASSERT_NE(files.entry(path), nullptr);
     EXPECT_EQ(files.entry(path)->name, "Walked");
